On Windows, `NativeFile::read_at` breaks the promise that it never moves the position that `read_some` uses. After a read of 16 bytes at offset 100, the next `read_some` goes on at 116 instead of where it stood, so it silently returns the wrong bytes. `read_at` should leave the position as it found it, whether the read succeeds or fails, and also while other threads read, write or seek on the same open file. If the position cannot be found out or restored, `read_at` should return false.

`read_at` hands its offset to `ReadFile` in an `OVERLAPPED` structure, which looks like the Windows counterpart of a POSIX `pread`. It is not quite that. When a handle is opened without `FILE_FLAG_OVERLAPPED`, `ReadFile` takes the starting offset from the structure, but it also sets the handle's own file pointer to the end of what it read. The handles here must be of that synchronous kind, because `read_some` calls `ReadFile` on them with a null `OVERLAPPED` pointer and relies on the file pointer. So each positional read that succeeds drags along the position that `read_some` starts from.

The class documents the opposite: `read_at` never moves a position that `read_some` uses. Code written against that sentence is right on POSIX and wrong on Windows, and nothing signals the difference. No call fails and no exception is thrown; the next sequential read simply delivers bytes from another part of the file. That makes it worth fixing in the Windows implementation, not in whoever mixes the two ways of reading.

Take a freshly opened file of 1000 bytes, whose position is 0. A call `read_at(100, out, 16)` fills `out` correctly, and Windows leaves the position at 116. A following `read_some(buffer, 4)` then returns bytes 116 to 119, although the caller expects bytes 0 to 3. With the new lines, the position 0 is looked up before the positional read and set again after it, so the same `read_some` returns bytes 0 to 3.

A second example starts with `seek(500)` on the same file. `read_at(990, out, 20)` gets 10 bytes on the first turn of the loop, and the second turn asks for 10 more at offset 1000 and fails, so the call returns false. At present the position is left at 1000 by the first part, and `read_some` then reports the end of the file with 0 bytes. With the new lines each turn puts 500 back, the failing one included, and `read_some` continues at 500.

Saving and restoring the position is enough for one thread, but not for several. `read_at` is a const member, which invites parallel calls on one file. If thread A saves 0 and reads, thread B may save the 116 that A's read left behind; A then restores 0 and B restores 116, and the position is wrong again. The lookup, the read and the restoring therefore have to happen under one lock. That is what `PositionLock` and `read_part_at` do together.

The same lock must be held by whatever else depends on the position. A `read_some` that runs between another thread's positional read and its restoring would start from the borrowed position. A `seek` in that gap would succeed and then be undone when the old position is put back. Both now take the lock around their single system call.

`write_all` needs it as well, for a less obvious reason. A handle that is open for writing only refuses `ReadFile`, so today a mistaken `read_at` on it leaves the position alone. Once `read_at` puts a saved position back even after a refused read, it could rewind a write that another thread finished in between, and the next part would overwrite data. Taking the lock for each part of the write rules that out, so the fix brings no new hazard with it.

Where the lock lives is dictated by the class. `NativeFile` holds one integer, `native_`, and I do not want to alter the class declaration for a fault that only Windows has. So the locks sit in a fixed table of 64, chosen by the handle's value. Handle values are multiples of four, so the value is divided by four first; otherwise only every fourth lock would be used. Two files may share a lock, in which case one briefly waits for the other, but no step takes two locks, so this cannot deadlock.

I use `SRWLOCK` and not `std::mutex` for two reasons. `read_at` is declared `noexcept`, and acquiring an `SRWLOCK` has no failure to report, while `std::mutex::lock` may throw. An `SRWLOCK` also needs no destruction, so the static table stays usable by a thread that is still reading while the process shuts down. Its zero value is the documented initial state, which value initialisation of the array provides.

I considered opening the files with `FILE_FLAG_OVERLAPPED` instead. Positional reads would then be independent, but `read_some` and `write_all` could no longer pass a null `OVERLAPPED` pointer, and I would have to keep the position myself, for which the class has no room. `ReOpenFile` inside every `read_at` would give each read a private position, at the price of another open for each call and a new way to fail on sharing. `DuplicateHandle` does not help, because the duplicate shares the file pointer with the original handle.

The cost of the chosen way is two `SetFilePointerEx` calls for each part read. A part can be up to 1 GiB, so most calls to `read_at` have a single part. The lock should cost little on top of that, since as far as I know Windows already runs the requests on one synchronous handle one after another. Locking for each part and not for the whole call also lets others in between the parts of a very large read.

The failure behaviour stays within what `read_at` already reports. If the position cannot be determined, nothing is read and the result is false, because there would be nothing to restore. If it cannot be restored, the result is false too, even though the bytes arrived, since the promise about the position is then broken. The error that `ReadFile` set is saved before the position is moved back and set again afterwards, so code that looks at the last error after a false result still finds the read's own. With a length of 0 the loop is not entered, so neither the lock nor the position is touched.

In `read_some`, `seek` and `write_all` the exceptions are the same as before. `throw_last_error` is called while the lock is still held, and it builds the error before the stack unwinds, so releasing the lock cannot disturb the code that is reported. The lock is released by the destructor of `PositionLock` on every path, including the `no_space_on_device` throw in `write_all`.

A test should write a file with known, distinct bytes, read a few with `read_some`, call `read_at` somewhere else, and check that `read_some` continues where it stopped. It should repeat this with a `read_at` that runs past the end and returns false. One more case should have several threads call `read_at` on one file while the main thread reads it through with `read_some`, and compare the result with the whole content. These tests hold on POSIX as well, so they need no Windows-only branch.

@@ -4,10 +4,14 @@
  * the file. The calls that take only a path open a handle for one call through with_handle and
  * close it again. Failures throw std::system_error built by last_system_error. Times are kept as
  * 100 ns counts with no part, and the Hidden and System attributes travel in kept_attributes.
+ * The handles are synchronous, so Windows moves a handle's position on every read, even one at an
+ * offset of its own: read_at puts the position back, and each step that uses or moves it holds
+ * the handle's PositionLock meanwhile.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -94,6 +98,68 @@
     if (!done) throw std::system_error(code);
 }
 
+// How many locks the open handles share. Two handles may fall on the same one: a step on one file
+// then waits for a step on the other, and nothing worse comes of it.
+constexpr std::size_t position_lock_count = 64;
+
+// Held while a handle's position is used or moved. A read at an offset of its own moves the
+// position too, so until it is put back no other thread may read, write or seek on the handle.
+// A NativeFile has room for its handle alone, so the locks stand here, found by the handle.
+class PositionLock {
+public:
+    explicit PositionLock(HANDLE handle) noexcept : lock_(lock_of(handle)) {
+        AcquireSRWLockExclusive(&lock_);
+    }
+    ~PositionLock() { ReleaseSRWLockExclusive(&lock_); }
+    PositionLock(const PositionLock&) = delete;
+    PositionLock& operator=(const PositionLock&) = delete;
+
+private:
+    static SRWLOCK& lock_of(HANDLE handle) noexcept {
+        // All zero is what SRWLOCK_INIT gives, and such a lock needs no destruction.
+        static std::array<SRWLOCK, position_lock_count> locks{};
+        // Handles are multiples of four; undivided, they would use only every fourth lock.
+        const std::uintptr_t number = reinterpret_cast<std::uintptr_t>(handle) / 4;
+        return locks[number % position_lock_count];
+    }
+
+    SRWLOCK& lock_;
+};
+
+// Where the handle's position stands; false when it cannot be told.
+bool get_position(HANDLE handle, LARGE_INTEGER& position) noexcept {
+    // A move by nothing from the current position answers with that position.
+    const LARGE_INTEGER nowhere{};
+    return SetFilePointerEx(handle, nowhere, &position, FILE_CURRENT) != 0;
+}
+
+// Moves the handle's position to one counted from the start of the file.
+bool move_position(HANDLE handle, LARGE_INTEGER position) noexcept {
+    return SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) != 0;
+}
+
+// Reads up to size bytes from offset and leaves the handle's position where it stood. Gives the
+// number of bytes read; 0 on an error, at the end of the file, or when the position cannot be
+// kept.
+DWORD read_part_at(HANDLE handle, std::uint64_t offset, void* out, DWORD size) noexcept {
+    const PositionLock lock(handle);
+    LARGE_INTEGER kept{};
+    // With no position to put back, the read is not begun.
+    if (!get_position(handle, kept)) return 0;
+    OVERLAPPED start{};
+    // The offset is split into two 32-bit halves: 4294967312 gives OffsetHigh 1 and Offset 16.
+    start.Offset = static_cast<DWORD>(offset);
+    start.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD got = 0;
+    const bool done = ReadFile(handle, out, size, &got, &start) != 0;
+    // Taken before the position is moved back, which may set another error.
+    const DWORD error = GetLastError();
+    // Put back after a failed read too, whatever that read did to the position.
+    if (!move_position(handle, kept)) return 0;
+    SetLastError(error);
+    return done ? got : 0;
+}
+
 }  // namespace
 
 NativeFile NativeFile::open_to_read(const fs::path& path, Sharing sharing) {
@@ -152,15 +218,10 @@
     constexpr std::size_t largest_call = std::size_t{1} << 30;
     while (length > 0) {
         const std::size_t part = std::min(length, largest_call);
-        OVERLAPPED position{};
-        // The offset is split into two 32-bit halves: 4294967312 gives OffsetHigh 1 and Offset 16.
-        position.Offset = static_cast<DWORD>(offset);
-        position.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        DWORD got = 0;
-        if (!ReadFile(handle_of(native_), bytes, static_cast<DWORD>(part), &got, &position) ||
-            got == 0) {
-            return false;
-        }
+        // Each part puts the position back by itself, so other threads may step in between parts.
+        const DWORD got =
+            read_part_at(handle_of(native_), offset, bytes, static_cast<DWORD>(part));
+        if (got == 0) return false;
         bytes += got;
         offset += got;
         length -= got;
@@ -170,8 +231,11 @@
 
 std::size_t NativeFile::read_some(void* out, std::size_t size) {
     DWORD done = 0;
-    if (!ReadFile(handle_of(native_), out,
-                  static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30)), &done, nullptr)) {
+    const HANDLE handle = handle_of(native_);
+    // A read_at on another thread may have the position moved until it puts it back.
+    const PositionLock lock(handle);
+    if (!ReadFile(handle, out, static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30)), &done,
+                  nullptr)) {
         throw_last_error();
     }
     // A ReadFile that succeeds with 0 bytes is the end of the file.
@@ -184,7 +248,10 @@
     }
     LARGE_INTEGER position{};
     position.QuadPart = static_cast<LONGLONG>(offset);
-    if (!SetFilePointerEx(handle_of(native_), position, nullptr, FILE_BEGIN)) throw_last_error();
+    const HANDLE handle = handle_of(native_);
+    // Without the lock, a read_at under way could put the old position back over this one.
+    const PositionLock lock(handle);
+    if (!move_position(handle, position)) throw_last_error();
 }
 
 void NativeFile::write_all(const void* data, std::size_t size) {
@@ -192,7 +259,11 @@
     while (size > 0) {
         DWORD done = 0;
         const auto part = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-        if (!WriteFile(handle_of(native_), bytes, part, &done, nullptr)) throw_last_error();
+        const HANDLE handle = handle_of(native_);
+        // Even a read_at refused on a handle open only for writing puts a position back; the lock
+        // keeps it from rewinding this write.
+        const PositionLock lock(handle);
+        if (!WriteFile(handle, bytes, part, &done, nullptr)) throw_last_error();
         // A write that takes nothing without failing would never end the loop, so it is taken as a
         // full disk.
         if (done == 0) throw std::system_error(make_error_code(std::errc::no_space_on_device));
